The CONNECT proxy for tests does not end connections the way the two ends do. When either side of a tunnel finishes sending, the proxy closes both sockets at once, so a client that shuts down its sending half and waits for the response never gets it. A refused client can likewise lose its answer to a reset if it has sent more than the proxy read. Closed tunnels also stay in memory until the proxy is destroyed. Tunnels should pass on a half-close, refusals should arrive intact, and finished connections should be released.

The root of the tunnel problem is in `pump`. Its read handler has a single error branch, `if (ec) return self->closeBoth()`, and Asio reports the orderly end of a stream as an error code too, namely `net::error::eof`. So a peer that has merely finished sending is treated like a peer that has failed. TCP lets each direction end separately, and a proxy that claims to copy bytes both ways should respect that.

Take a client that sends the four bytes "ping", shuts down its sending half and waits, and an upstream that replies "pong" once it sees the end of the input. Under the present lines the first read gives `n` equal to 4 and those bytes go to the upstream. The next read gives `eof`, and `closeBoth` closes the client and the upstream sockets. The upstream's "pong" then has no way back, and the client reads an end of stream after zero bytes.

What I want is that `eof` ends only the direction it was read from. The proxy then shuts down the sending half of the destination, so the other end sees the same end of stream that the source produced. The opposite direction keeps running until its own source ends. When both directions have ended, both sockets close.

That needs state per direction, because the second `eof` has to know that the first one already happened. The present `pump` is a static function that takes two sockets, which leaves no place for such a flag. I give the tunnel two `Flow` members, `toUpstream` and `toClient`, each with its source, its destination, its buffer and a `done` flag. An alternative is to pass a shared counter through the handlers, but that hides the state of the tunnel in lambda captures, where it is harder to inspect.

Moving the buffer into `Flow` also removes an awkwardness. Today `pump` calls `std::make_shared` for a new 16 KiB array on each step, although a direction has only one operation pending at a time. A read must finish before its write starts, and the write must finish before the next read, so one buffer per direction is enough. The handlers already hold `self`, and that keeps the tunnel and its buffers alive.

With the same "ping" example, the new lines behave differently at the second read. `finish(toUpstream)` sets `done`, sees that `toClient.done` is still false, and shuts down the sending half of `upstream`. The upstream reads the end of the input and writes "pong", and `pump(toClient)` copies those 4 bytes to the client. When the upstream closes, `finish(toClient)` finds both flags set and calls `closeBoth`, so the client reads "pong" and then the end of the stream.

Errors other than `eof` must keep their present meaning. A reset, or the aborted operation that follows a local close, still goes straight to `closeBoth`, and so does a failed write. If the shutdown itself fails, the destination is already gone, so `finish` closes both sockets there as well. This means that a client which closes completely, while the upstream still sends, ends the tunnel at the first failing write or read towards that client.

The refusal path in `answer` has a related flaw. After a reply that opens no tunnel, the handler calls `closeBoth` immediately. If the client has sent bytes that the proxy has not read, closing the socket can make the system send a reset instead of an orderly end. Depending on the platform, the client may then get a connection error in place of the answer, or after it.

Suppose a client sends a request that the proxy refuses, followed by a few more kilobytes that are still in the receive buffer of the kernel. The present lines write the reply and close over that unread data. The new lines write the same reply, shut down only the sending half, and then read and drop what the client sends until that read fails or reaches the end. The client therefore sees the reply and then an end of stream, and nothing is left unread to provoke a reset. `discardClientBytes` can borrow `toUpstream.buffer`, because no flow runs on a refused connection.

One consequence is worth stating plainly. A refused client that neither closes nor resets its connection now keeps its proxy socket open until the destructor runs, where today the proxy drops it at once. I accept that for a test helper, because such a client still gets the end of the stream immediately after the answer, and that is the signal it acts on. A timer would bound the wait, but it would add a duration that someone has to choose.

The third part is the list `tunnelsOpen`. Its comment says that it holds every accepted tunnel, and `closeBoth` today only closes the sockets and cancels the resolver, so a finished tunnel stays in the list. That matters more once each tunnel owns two 16 KiB buffers. `closeBoth` is where each path of a tunnel ends, so it is the natural place to take the tunnel off the list. It can run more than once for the same tunnel, and erasing by pointer comparison does nothing the second time. The list cannot simply be dropped, since a stalled tunnel probably has no pending operation, and then nothing else owns it.

Erasing there has two lifetime hazards. The erased entry may be the last owner other than the running handler, so the erase comes last in `closeBoth`, and the handlers shown by their `self` captures keep the object alive until they return. The destructor is the other hazard: it loops over `s.tunnelsOpen` while calling `closeBoth`, which would now change the vector during the iteration. Taking the list out with `std::exchange` gives the loop its own vector, and that vector also owns the tunnels until the loop ends. All of this still runs on the I/O thread, so no lock is needed.

The destructor must still be able to join. After the posted closes, a pending read or write fails with something other than `eof` and ends in `closeBoth`. If an `eof` handler is already queued at that moment, `finish` tries to shut down a closed socket, gets an error and closes again, which is harmless. The discarding loop ends the same way, because a read on a closed socket fails. The connection tests route clients through this proxy and check the recorded requests and the tunnel count, and neither of those is affected by how a connection ends.

A test should pin down the half-close in both directions: the client shuts down sending and still receives a reply that the upstream writes only after it sees the end of the input, and the upstream does the same while the client goes on sending. Another should send a request that is refused, with a large amount of trailing data, and expect the complete answer followed by an orderly end of stream. A last one should destroy the proxy while a tunnel is half-closed and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP CONNECT proxy for tests on an io_context served by one thread of its own.
  * Each accepted connection becomes a ProxyTunnel, which reads the request head and records it.
  * Then, by the options, it stalls, refuses with 405, 407, 400 or 502, or connects upstream and
- * copies bytes both ways. The recorded requests and the tunnel count sit under the mutex for the
+ * copies bytes both ways until each side has ended its stream; the end of one direction is passed
+ * on and leaves the other one running. A connection that closes leaves the list of open tunnels.
+ * The recorded requests and the tunnel count sit under the mutex for the
  * test thread to read. The list of open tunnels is touched only on the I/O thread, and the
  * destructor also closes things on that thread before it joins.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,7 +54,8 @@
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
   std::uint16_t port = 0;
-  // Holds every accepted tunnel so that the destructor can close its sockets.
+  // Holds each accepted tunnel until it closes, so that the destructor can close the ones that are
+  // left. A stalled tunnel has no pending operation, so only this list keeps it alive.
   std::vector<std::shared_ptr<ProxyTunnel>> tunnelsOpen;  // I/O thread only
 
   mutable std::mutex mutex;
@@ -78,11 +82,27 @@
   // completes.
   std::string reply;
 
+  // One direction of the tunnel: where its bytes come from, where they go, and the chunk that is on
+  // its way. `done` is set once `from` has ended its stream.
+  struct Flow {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16 * 1024> buffer{};
+    bool done = false;
+  };
+  Flow toUpstream{client, upstream};
+  Flow toClient{upstream, client};
+
+  // Every way to end a tunnel comes through here, some of them more than once; a repeated call
+  // finds the sockets closed and the tunnel already off the list.
   void closeBoth() {
     error_code ignored;
     client.close(ignored);
     upstream.close(ignored);
     resolver.cancel();
+    // This comes last, because the list may hold the last reference besides the caller's own.
+    std::erase_if(state.tunnelsOpen,
+                  [this](const std::shared_ptr<ProxyTunnel>& tunnel) { return tunnel.get() == this; });
   }
 
   void start() {
@@ -167,9 +187,14 @@
     reply = std::move(text);
     net::async_write(client, net::buffer(reply),
                      [self = shared_from_this(), tunnel](const error_code& ec, std::size_t) {
-                       // Answers that open no tunnel close both sockets once they are written.
-                       if (ec || !tunnel) return self->closeBoth();
-                       self->startPumps();
+                       if (ec) return self->closeBoth();
+                       if (tunnel) return self->startPumps();
+                       // After a refusal the client gets the end of the stream right behind the
+                       // answer. The socket stays open for reading, because closing it over unread
+                       // bytes can send a reset, and that can cost the client the answer.
+                       error_code ignored;
+                       self->client.shutdown(tcp::socket::shutdown_send, ignored);
+                       self->discardClientBytes();
                      });
   }
 
@@ -183,25 +208,49 @@
                        if (ec) return self->closeBoth();
                        // Both directions start only after the early bytes are out, so the upstream
                        // gets the client's bytes in order.
-                       pump(self, self->client, self->upstream);
-                       pump(self, self->upstream, self->client);
+                       self->pump(self->toUpstream);
+                       self->pump(self->toClient);
                      });
   }
 
-  // Each step reads once and writes what it read, then calls itself again. The shared buffer and
-  // `self` keep the memory and the tunnel alive across the handlers. An error in either direction
-  // closes both sockets, which also ends the other direction's pending operation.
-  static void pump(const std::shared_ptr<ProxyTunnel>& self, tcp::socket& from, tcp::socket& to) {
-    auto buffer = std::make_shared<std::array<char, 16 * 1024>>();
-    from.async_read_some(net::buffer(*buffer),
-                         [self, &from, &to, buffer](const error_code& ec, std::size_t n) {
-                           if (ec) return self->closeBoth();
-                           net::async_write(to, net::buffer(buffer->data(), n),
-                                            [self, &from, &to, buffer](const error_code& e, std::size_t) {
-                                              if (e) return self->closeBoth();
-                                              pump(self, from, to);
-                                            });
-                         });
+  // Each step reads once and writes what it read, then calls itself again. A flow has one operation
+  // pending at a time, so it can reuse its buffer, and `self` keeps the tunnel and its flows alive
+  // across the handlers. The end of the source's stream ends this flow alone. Any other error
+  // closes both sockets, which also ends the other flow's pending operation.
+  void pump(Flow& flow) {
+    flow.from.async_read_some(
+        net::buffer(flow.buffer),
+        [self = shared_from_this(), &flow](const error_code& ec, std::size_t n) {
+          if (ec == net::error::eof) return self->finish(flow);
+          if (ec) return self->closeBoth();
+          net::async_write(flow.to, net::buffer(flow.buffer.data(), n),
+                           [self, &flow](const error_code& e, std::size_t) {
+                             if (e) return self->closeBoth();
+                             self->pump(flow);
+                           });
+        });
+  }
+
+  // Passes the end of the source's stream on to the destination. Everything read before it has been
+  // written by now, because `pump` reads again only after its write is complete. The second flow to
+  // finish closes the tunnel.
+  void finish(Flow& flow) {
+    flow.done = true;
+    if (toUpstream.done && toClient.done) return closeBoth();
+    error_code ec;
+    flow.to.shutdown(tcp::socket::shutdown_send, ec);
+    // The destination is already gone, so the other flow has nothing more to carry.
+    if (ec) closeBoth();
+  }
+
+  // Reads and drops what a refused client still sends, until the client closes its side or the
+  // destructor closes the socket. No flow runs on a refused connection, so the buffer is free.
+  void discardClientBytes() {
+    client.async_read_some(net::buffer(toUpstream.buffer),
+                           [self = shared_from_this()](const error_code& ec, std::size_t) {
+                             if (ec) return self->closeBoth();
+                             self->discardClientBytes();
+                           });
   }
 };
 
@@ -239,7 +288,9 @@
   net::post(s.ioc, [&s] {
     error_code ignored;
     s.acceptor.close(ignored);
-    for (auto& tunnel : s.tunnelsOpen) tunnel->closeBoth();
+    // `closeBoth` takes the tunnel off the list, so the loop walks a vector of its own, which also
+    // keeps the tunnels alive until the loop is done.
+    for (auto& tunnel : std::exchange(s.tunnelsOpen, {})) tunnel->closeBoth();
   });
   s.work.reset();
   s.thread.join();
